The drill fuzzer never looks at the answer the engine itself reports as expected for the question on show, so a wrong or stale one goes unnoticed. While a run is driven, and when the engine is idle, check that it matches the question's other side while an answer can be typed, and is empty otherwise.

DrillEngine has a public ExpectedAnswer() that returns a view of the side the question on show is judged against while its answer can be typed, and an empty view otherwise. The fuzz target doesn't use it. It has its own free ExpectedAnswer(engine), which takes the side straight from the line of records[0] according to s.mode. RequireIdle checks only the command states and whether the answer field and button are disabled. If the engine's method returned the wrong side, a side cut to its field, or an answer left over from an earlier question, the target would not notice.

The free helper already provides an independent reference, so I compare the method with it and keep the helper as it is. Replacing the helper with the engine's method would make the engine its own judge. The new RequireNamedAnswer takes the display as well as the engine, because display.answerEnabled is what the form was last told, and that decides which half of the contract applies.

I call it at the top of the driving loop, so the state left by the previous step is checked before the next one begins. I also call it at the end of RequireIdle, which covers idle states the loop does not reach, such as the one right after construction. Coming last there, it leaves the existing idle messages to fire first. The check draws nothing from choices, so an existing input still leads to the same learner actions.

Take the line "dog+perro" with side 1 asked. The helper gives "perro"; if the method returned "dog", nothing here would fail today, whereas the new comparison aborts and prints "dog". If the method still returned "perro" once the answer field is disabled, that also passes today and will abort. For "dog+" the expected side is empty, so an empty view is correct even while typing is enabled, and the comparison accepts it. The view is valid only until the next engine operation, so the function reads it afresh on each call and stores nothing.

@@ -178,11 +178,25 @@
     return std::string(SideOfLine(s.records[0].line, s.mode == QuestionMode::kSide2Asked ? 1 : 2));
 }
 
+// The answer the engine itself names: the head question's, whole, while one
+// can be typed, and empty at any other time.
+void RequireNamedAnswer(const DrillEngine& engine, const CheckingDisplay& display) {
+    const std::string_view named = engine.ExpectedAnswer();
+    if (display.answerEnabled) {
+        Require(named == ExpectedAnswer(engine),
+                "the engine names another answer than its line holds", std::string(named));
+    } else {
+        Require(named.empty(), "the engine names an answer when none can be typed",
+                std::string(named));
+    }
+}
+
 void RequireIdle(const DrillEngine& engine, const CheckingDisplay& display, const char* after) {
     Require(engine.CanStart() && engine.CanOpenOptions() && engine.CanReset(),
             "commands not all enabled when idle after", after);
     Require(!display.answerEnabled && !display.buttonEnabled,
             "answer field or button enabled when idle after", after);
+    RequireNamedAnswer(engine, display);
 }
 
 }  // namespace
@@ -239,6 +253,8 @@
     int runs = 0;
     bool rewritten = false;
     for (long step = 0; step < maxSteps && runs < 3; ++step) {
+        // Whatever the step before did, the named answer fits what it left.
+        RequireNamedAnswer(engine, display);
         if (engine.CanStart()) {
             if (choices.Below(4) == 0) {
                 DrillSettings s;
